The form tests only use validators whose message is fixed when the field is added. `FormField` promises more: the message is built when the field is validated, so it is in the language of that moment. No test would notice if a field kept showing its earlier wording after the language changed.

Let the empty-value validator in these tests also take wording that can change later, and cover two cases: a user's change that fails, and validating a whole form again. A message already shown should stay until the next validation. Validators with fixed text must keep working.

The `notEmpty` helper takes a `const QString &message`, and the lambda it returns holds a copy of that string. When a value's text form is empty, the lambda answers with the copy; otherwise it answers with `std::nullopt`. The wording is therefore settled when the field is added, and each later failure of that field gives the same text.

`FormField` documents something stronger about its `Validator` type: the message is built when the field is validated, so it is in the language of that moment. With the present helper I cannot exercise that promise, because the old and the new message are always equal. If a field stored its first message and reused it at every later failure, a test such as `eachChangeValidatesTheFieldAtOnce` would still pass. The cause lies in the helper's parameter type, not in the checks themselves.

I want `notEmpty` to accept a callable that returns the text, and the lambda to call it at each failure. A `std::function<QString()>` fits well, since `FormField::Validator` is itself a `std::function`. I give the type a short alias, `Wording`, so the signature reads easily, and I include `<functional>` because the file now names `std::function` directly.

One alternative is to let the helper hold a pointer or reference to a `QString` owned by the test. That would be shorter, but passing a `QStringLiteral` would then leave the validator with a dangling reference, which is exactly what the comment about capturing by copy warns against. Another is to write a full validator lambda inside each test that needs changing text. That repeats the empty-value rule and the `std::nullopt` answer, and those belong in one place. Installing a real translator would bring in translation files and an application-wide setting, while the property under test is only when the text is asked for.

The version that takes a `QString` stays as an overload and wraps its message in a small lambda, so fixed-text calls keep their form and their result. The two overloads do not compete: a `QString` is not callable, so it cannot become a `Wording`, and a lambda does not convert to `QString`. The wrapper still captures the message by copy, and the validator copies the `Wording`, so a fixed message still outlives the call to `notEmpty`.

Take an empty field whose wording moves from "need text" to "Text fehlt" between two failures. Under the present helper the test can only pass "need text" when it adds the field, so both failures show "need text", whatever the test assigns to its own variable afterwards. With a callable that reads the variable, the first failure shows "need text" and the second shows "Text fehlt". A value such as "b" never reaches the callable, because its text form is not empty, and the field has no error in either case.

There are two ways to reach a validation, and both deserve a check. `didChange` validates the field at once, so I extend `eachChangeValidatesTheFieldAtOnce`: after "b" has cleared the error, the wording changes, the value goes back to empty, and the new text has to appear. Its existing checks stay as they are. For `FormState::validate` I add a separate test with two fields, "text" and "color". The second `validate()` runs with no change of value in between, so it shows that a new message does not depend on a new value, and that it reaches both fields rather than only the first failing one.

That second test also pins down the moment between the language change and the next validation. `errorText` returns the stored message, so "need text" has to remain until `validate()` runs again. I check this on the "text" field before the second run. Without that check, a field that rebuilt its message on every read would pass as well, and that would be a different behaviour from the documented one.

Lifetime needs some care, because the callables in the tests capture local variables by reference. I declare those variables before the `FormState`, so they are destroyed after the form and the validators it holds. The fields themselves are probably children of the form, but the order is safe without relying on that. The comment above `notEmpty` also has to change, since what is captured is now the source of the text rather than the text itself, and the summary above the class should mention messages.

@@ -4,21 +4,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The form helper on its own: fields, validation order, focus, values by name.
+#include <functional>
+
+// The form helper on its own: fields, validation order, messages, focus, values by name.
 class TestFormState : public QObject {
     Q_OBJECT
 
 private:
-    // Gives a validator that answers with the message for a value whose text form is empty, and
-    // with nullopt, meaning valid, for the rest. The message is captured by copy, because the
-    // lambda outlives this call.
+    // Gives the text of a message at the moment it is asked for.
+    using Wording = std::function<QString()>;
+
+    // Gives a validator that answers with a message for a value whose text form is empty, and
+    // with nullopt, meaning valid, for the rest. The wording is asked for at each failure, so the
+    // message can follow a change of language. It is captured by copy, because the lambda outlives
+    // this call.
+    static FormField::Validator notEmpty(const Wording &wording)
+    {
+        return [wording](const QVariant &value) -> std::optional<QString> {
+            if (value.toString().isEmpty())
+                return wording();
+            return std::nullopt;
+        };
+    }
+
+    // The same with a message that stays fixed.
     static FormField::Validator notEmpty(const QString &message)
     {
-        return [message](const QVariant &value) -> std::optional<QString> {
-            if (value.toString().isEmpty())
-                return message;
-            return std::nullopt;
-        };
+        return notEmpty([message] { return message; });
     }
 
 private slots:
@@ -49,8 +61,9 @@
 
     void eachChangeValidatesTheFieldAtOnce()
     {
+        QString message = QStringLiteral("need text");
         FormState form;
-        FormField *text = form.addField(QStringLiteral("text"), QString(), notEmpty(QStringLiteral("need text")));
+        FormField *text = form.addField(QStringLiteral("text"), QString(), notEmpty([&message] { return message; }));
         text->didChange(QStringLiteral("a"));
         QVERIFY(!text->hasError());
         // Back to empty: the error has to return with no call to validate().
@@ -58,6 +71,32 @@
         QCOMPARE(text->errorText(), QStringLiteral("need text"));
         text->didChange(QStringLiteral("b"));
         QVERIFY(!text->hasError());
+        // The wording changes between two failures: the second one has to show the new text.
+        message = QStringLiteral("Text fehlt");
+        text->didChange(QString());
+        QCOMPARE(text->errorText(), QStringLiteral("Text fehlt"));
+    }
+
+    void validateShowsTheWordingOfThatMoment()
+    {
+        bool german = false;
+        FormState form;
+        FormField *text = form.addField(QStringLiteral("text"), QString(), notEmpty([&german] {
+            return german ? QStringLiteral("Text fehlt") : QStringLiteral("need text");
+        }));
+        FormField *color = form.addField(QStringLiteral("color"), QString(), notEmpty([&german] {
+            return german ? QStringLiteral("Farbe fehlt") : QStringLiteral("need colour");
+        }));
+        QVERIFY(!form.validate());
+        QCOMPARE(text->errorText(), QStringLiteral("need text"));
+        QCOMPARE(color->errorText(), QStringLiteral("need colour"));
+
+        german = true;
+        // No validation has run since the switch, so the shown message is still the old one.
+        QCOMPARE(text->errorText(), QStringLiteral("need text"));
+        QVERIFY(!form.validate());
+        QCOMPARE(text->errorText(), QStringLiteral("Text fehlt"));
+        QCOMPARE(color->errorText(), QStringLiteral("Farbe fehlt"));
     }
 
     void valuesByNameAndAbsentNames()
